The penny, nickel, dime and quarter currently share one plain rim, so apart from the numeral they differ only in size and metal colour. Size says little when a coin appears alone, and colour fails players who cannot tell the hues apart. The flowers can already be told apart by shape alone.

Please give the nickel, dime and quarter a notched rim, with clearly more notches as the value rises, so that the rim pattern also identifies the coin. The notches should look cut into the metal and scale with the coin. The cent stays plain and the dollar keeps its red ring, both looking as they do today.

Each coin's look comes from its row in `kCoins`, which holds the value, the size and two colours. `drawCoin` shades the rim and strokes a dark edge around it, and the only branch by kind in this part of the function is `kind == 4`, which puts a red ring on the dollar. The other four kinds therefore get the same rim in different metals, and nothing in the table can describe a difference in pattern.

That matters because size and colour are weak cues by themselves. `size` is a share of the room, which helps when coins stand side by side, as on the help page, but `GameArt.cpp` also draws a coin by itself, where there is nothing to compare it with. Colour is weak too once hue is lost: by the usual luminance weights, the nickel's metal comes to about 0.82 and the quarter's to about 0.77. The flower header states that flower colours can be told apart by shape alone, and the coins deserve a similar cue beside the numeral.

I want the pattern to be data, so `CoinLook` gets a `notches` count next to the other properties of a kind. The alternative is more branches like `kind == 4`, but three of those would scatter the look of a coin between the table and the drawing code. The counts are 0, 6, 12, 24 and 0. Doubling from nickel to dime to quarter makes the density visibly different, whereas 20 against 24 would need counting. The cent is then the plain coin, and the dollar is the one with the ring.

The notches belong in the band that the dollar's ring already uses. That ring is centred on 0.86 of the radius and is 0.12 wide, so it covers 0.80 to 0.92. I name those two numbers `kBandMiddle` and `kBandWidth` and use them for both, which keeps the dollar's geometry at the same values. The dark edge is centred on the radius with a width of `std::max(1.2, r * 0.1)`, so from r = 12 upwards it reaches inwards to 0.95, which leaves the notches clear of it.

For the cut look I stroke the whole set of notches twice: first a lighter copy shifted right and down by 0.02 of the radius, then a dark one at the true position. All notches of one pass form a single path, so one stroke paints them with even transparency. The notch width is 0.07 of the radius with no minimum, unlike the edge, because a fixed floor on a small quarter would close the gaps between its 24 notches.

Take the quarter with room 20, as the row of coins in `HintArt.cpp` draws it. Its radius is 17.2, and today its band from 13.76 to 15.82 shows only the gradient. With the notches, that band carries 24 dark lines about 1.2 wide, one every 15 degrees, which is roughly 3.9 units apart along the middle of the band. The dollar at the same room has radius 20, and its ring keeps radius 17.2 and width 2.4 both before and after.

The signatures stay as they are, so callers need no change, but pictures containing a nickel, dime or quarter will look different, which is the purpose. Any stored reference images of those would have to be regenerated; whether there are any still has to be checked. The helper sets the line cap as well as the line width, since a round cap left by a caller would lengthen the notches. The comment at the top says that the final restore undoes the line settings, so this should not leak out. `notches` of 0 skips the helper altogether.

A test could draw each kind on an image surface without a glint and sample a circle at 0.86 of the radius. It should find 6, 12 and 24 dark runs for the nickel, dime and quarter, and none for the cent. I would also check that the cent and the dollar match their present pictures, and that the caller's line cap and line width are the same after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws the five coin kinds with Cairo and gives their values in cents, both taken from one table
  * indexed by kind, so kind must be 0-4. drawCoin builds a coin in layers on a saved, translated
- * context: an offset shadow, a shaded rim with a dark edge, the dollar's red ring, a face shaded
- * the other way, the embossed value and an optional glint. The final restore undoes the
+ * context: an offset shadow, a shaded rim with a dark edge, the rim's notches or the dollar's red
+ * ring, a face shaded the other way, the embossed value and an optional glint. The rim pattern
+ * differs by kind, so that size and colour are not the only cues. The final restore undoes the
  * translation, the glint's clip and the line settings, so the caller's context is unchanged.
  * Shading uses the addShadeStop and setShade helpers reached through Flowers.h.
  */
@@ -16,21 +17,48 @@
 
 namespace {
 
+// The band of the rim that carries the notches or the dollar's ring, as shares of the radius.
+constexpr double kBandMiddle = 0.86;
+constexpr double kBandWidth = 0.12;
+
 // size times room gives the coin's radius; metal colours the body and ink the numerals.
 struct CoinLook {
     int cents;
     double size;  // share of the room
     Rgb metal;
     Rgb ink;
+    int notches;  // cut into the rim, 0 for none
 };
-// copper, silver, steel blue, gold, and a rose-gold dollar with a red rim
+// copper, silver, steel blue, gold, and a rose-gold dollar with a red rim; the notches double
+// from nickel to dime to quarter, so the patterns differ without counting
 const CoinLook kCoins[kCoinKinds] = {
-    {1, 0.56, {0.80, 0.47, 0.25}, {0.4, 0.18, 0.06}},
-    {5, 0.66, {0.80, 0.82, 0.85}, {0.25, 0.27, 0.32}},
-    {10, 0.75, {0.45, 0.68, 0.88}, {0.08, 0.2, 0.4}},
-    {25, 0.86, {0.98, 0.78, 0.2}, {0.45, 0.28, 0.02}},
-    {100, 1.0, {0.98, 0.72, 0.3}, {0.6, 0.05, 0.1}},
+    {1, 0.56, {0.80, 0.47, 0.25}, {0.4, 0.18, 0.06}, 0},
+    {5, 0.66, {0.80, 0.82, 0.85}, {0.25, 0.27, 0.32}, 6},
+    {10, 0.75, {0.45, 0.68, 0.88}, {0.08, 0.2, 0.4}, 12},
+    {25, 0.86, {0.98, 0.78, 0.2}, {0.45, 0.28, 0.02}, 24},
+    {100, 1.0, {0.98, 0.72, 0.3}, {0.6, 0.05, 0.1}, 0},
 };
+
+// Cuts the coin's notches, evenly spaced, across the band of a rim of radius r around the origin.
+void drawNotches(cairo_t* cr, const CoinLook& c, double r)
+{
+    const double inner = r * (kBandMiddle - kBandWidth / 2);
+    const double outer = r * (kBandMiddle + kBandWidth / 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // No minimum width here: it would close the gaps between the notches of a small coin.
+    cairo_set_line_width(cr, r * 0.07);
+    // A lighter copy shifted down and right goes under the dark one, so the notches look cut in.
+    for (const bool light : {true, false}) {
+        const double shift = light ? r * 0.02 : 0;
+        for (int i = 0; i < c.notches; ++i) {
+            const double a = 2 * kPi * i / c.notches;
+            cairo_move_to(cr, shift + inner * std::cos(a), shift + inner * std::sin(a));
+            cairo_line_to(cr, shift + outer * std::cos(a), shift + outer * std::sin(a));
+        }
+        setShade(cr, c.metal, light ? 1.5 : 0.45, light ? 0.7 : 0.85);
+        cairo_stroke(cr);
+    }
+}
 }  // namespace
 
 int coinValue(int kind) { return kCoins[kind].cents; }
@@ -62,10 +90,11 @@
     // 1.2.
     cairo_set_line_width(cr, std::max(1.2, r * 0.1));
     cairo_stroke(cr);
+    if (c.notches > 0) drawNotches(cr, c, r);
     if (kind == 4) {  // the dollar has a red enamel ring
-        cairo_arc(cr, 0, 0, r * 0.86, 0, 2 * kPi);
+        cairo_arc(cr, 0, 0, r * kBandMiddle, 0, 2 * kPi);
         cairo_set_source_rgb(cr, 0.78, 0.1, 0.15);
-        cairo_set_line_width(cr, r * 0.12);
+        cairo_set_line_width(cr, r * kBandWidth);
         cairo_stroke(cr);
     }
     // The face's gradient runs opposite to the rim's, so the rim reads as a raised border around
